The network clock tests say little about which time texts the clock accepts. They also do not check the record read from a service answer on its own, or what a clock does once a request has failed.

Please cover usable times at awkward values, a failed status whose body is still a good answer, a null dateTime and a month that does not exist. Also check that a clock still takes a later or parallel good answer after a failure, and that the record's fields are read as documented. Saved times depend on this, so a regression should fail visibly.

The failure test ends by counting the sequences the clock still owns and expecting zero. That shows that the failed request left nothing waiting in the scheduler. It does not show that the clock is still usable, because no second request follows on that clock. A clock that ended its sequence properly but kept some error state behind would pass that check and then ignore every later answer.

The rows of bad answers have a softer spot. ErrorStatus pairs status 503 with the body {"dateTime":"x"}, and the expected reason is HTTP status 503. The text x is not a time, so that body can never reach the clock, whatever the code does with it. If the clock logged the status and then carried on reading the body, this row would probably still pass.

The usable side is thinner still. After the suite instantiated over caller names, the file goes straight on to the bad answers, so no table of accepted time texts stands beside the table of rejected ones. The clock has one field that matters, dateTime, and its text can be correct in several ways that a parser may get wrong. I want those ways written down as rows, just as the rejections are.

I therefore add a parameterised suite, NetworkClockReading, that mirrors the existing ones. Each row has a label, a dateTime text and the expected rt::DateTime. The test wraps the text in a minimal JSON object, answers request 0 with it, and expects the same time both in clock->now and in the SaveDateTime notification. It also expects that no Error While Sending line is logged. Checking the two destinations together matters, because features act on the notified time while the clock keeps its own copy.

The rows are chosen for their boundaries. Midnight on the first of January 2024 has no fraction, so milliseconds must be 0. The fraction .036 must give 36 milliseconds, which fails if a parser drops the leading zero and scales the digits 36 to 360. The leap day 2024-02-29 must be accepted, as the counterpart to the rejected 2023-02-30. The last row is 2023-12-31T23:59:59.9999.

That last text is worth following through. Cutting the fraction gives 999 milliseconds in the last second of 2023. Rounding would give 1000 milliseconds, which is either an invalid value or a carry into 2024. No row holds such a text today, so a switch from cutting to rounding would not be noticed at a year boundary. With the new row the expected value is At(2023, 12, 31, 23, 59, 59, 999), and a rounded result no longer matches it.

For the failed status I keep the ErrorStatus row as it is and put a second one after it. The new row has the same error text and the same 503, but its body is kGoodAnswer. If the clock logs the status and reads on, the body with x leaves clock->now alone, whereas kGoodAnswer would set it to 11:22:50.360 on 28 December 2023 and notify the caller. The test body can then see the mistake, so the second row catches what the first one cannot.

Two content rows join the others. A null dateTime belongs with the row whose dateTime is the number 20231228, since both are values of another type and should give the reason that the answer has no dateTime. The text 2023-13-01T11:22:50 has the right shape but names a month that does not exist. The neighbouring 2023-02-30 row only exercises the day, and a parser that looks up month lengths could mishandle month 13 in a different way.

Recovery gets its own TEST_P on NetworkClockFailure instead of more expectations at the end of the existing test. That test is about the failing request, and mixing in a second request would blur what a red result means. As a TEST_P it runs for each bad answer, so a transport error, broken JSON and an unusable date are all followed by a good answer on the same clock. The expectation is exactly one GetPassedTime call with the good time, which also shows that the failure itself notified nobody.

A failure can also happen beside a request that is still open. I add a test with two requests in flight, where the first gets 503 and the second is answered some frames later. The sequential recovery test cannot cover this, because there the second request starts only after the first has ended. Stopping all of the clock's coroutines on an error would be an easy mistake to make, and it would silence CheckOfflineEarning here without upsetting any sequential case.

The record itself deserves direct tests. RealTime::Parse is documented to return a record whose keys equal the field names, and to leave fields at their defaults when they are absent or of another type. The clock uses only dateTime, so a misspelt key for dayOfWeek or timeZone would never show through the clock. Calling Parse with kGoodAnswer and comparing the fields one by one pins the names down without a world or a client.

A second record test uses mixed input. The year arrives as the text "2023", the date arrives as the number 20231228, and day is missing. Year and day should stay 0 and date should stay empty, while month 12, timeZone and dstActive true are still read. The value true matters because kGoodAnswer carries false, which is also the default, so that answer alone cannot tell a flag that was read from one that was skipped.

I considered reading time texts directly through the date parser instead of through the clock. It would be shorter, but it would skip the JSON step and the hand-over to the notification, and this file exists to exercise exactly that path. I also leave the wording of Parse's own error out of the record tests, because the failure rows already state the reasons as the log gives them.

The opening comment needs a correction, because it says that only the last test works without a world or a client, and the record tests now do so too. Apart from that, only tests are added and no existing expectation changes. The month and leap day rows rest on the date parser validating months and leap years, which it probably does since 2023-02-30 is already expected to be rejected. Running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * builds a clock, asks for the time under a caller name, hands the client an answer by request
  * index and steps the world so that the result can reach the probe. Good answers set the clock's
  * time and notify the list that matches the caller, while bad ones leave both alone and log a
- * reason. The last test covers reading the network configuration, without a world or a client.
+ * reason. The tests of the answer's record and of the network configuration at the end need neither
+ * a world nor a client.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
         return p.param.notified ? caller : "Unknown_" + caller;
     });
 
+// One usable dateTime and the time it stands for. The label doubles as the test name.
+struct Reading {
+    std::string label;
+    std::string dateTime;
+    rt::DateTime expected;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const Reading& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class NetworkClockReading : public NetworkClock, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(NetworkClockReading, TheClockAndTheCallerGetTheSameTime) {
+    InternetTime* clock = MakeClock(world, kUri);
+    clock->GetInternetTime("SaveDateTime");
+    const std::string body = R"({"dateTime":")" + GetParam().dateTime + R"("})";
+    ASSERT_TRUE(http->Respond(0, rt::HttpResult::Success(body)));
+    Frames();
+    EXPECT_EQ(clock->now, GetParam().expected);
+    EXPECT_EQ(probe.calls, (std::vector<Call>{{"SaveDateTime", GetParam().expected}}));
+    EXPECT_FALSE(log.Contains("Error While Sending"));
+}
+
+// LastMomentOfTheYear would move into 2024 if its fraction were rounded instead of cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Times, NetworkClockReading,
+    ::testing::Values(
+        Reading{"MidnightWithoutFraction", "2024-01-01T00:00:00", At(2024, 1, 1, 0, 0, 0, 0)},
+        Reading{"FractionWithLeadingZero", "2023-12-28T11:22:50.036",
+                At(2023, 12, 28, 11, 22, 50, 36)},
+        Reading{"LeapDay", "2024-02-29T12:00:00", At(2024, 2, 29, 12, 0, 0, 0)},
+        Reading{"LastMomentOfTheYear", "2023-12-31T23:59:59.9999",
+                At(2023, 12, 31, 23, 59, 59, 999)}),
+    [](const auto& p) { return p.param.label; });
+
 // One failing answer and the reason it should log. The label doubles as the test name, so it must
 // be unique and free of spaces and punctuation.
 struct BadAnswer {
@@ -174,6 +212,20 @@
     // request left nothing waiting in the scheduler.
     EXPECT_EQ(world.scheduler().CountOwned([&](const rt::Component& c) { return &c == clock; }), 0u)
         << "the request's sequence should have ended";
+}
+
+// A failure concerns its own request only: the same clock takes the next good answer.
+TEST_P(NetworkClockFailure, TheNextGoodAnswerIsStillTaken) {
+    InternetTime* clock = MakeClock(world, kUri);
+    clock->GetInternetTime("GetPassedTime");
+    ASSERT_TRUE(http->Respond(0, GetParam().result));
+    Frames();
+    clock->GetInternetTime("GetPassedTime");
+    ASSERT_TRUE(http->Respond(1, rt::HttpResult::Success(kGoodAnswer)));
+    Frames();
+    const rt::DateTime expected = At(2023, 12, 28, 11, 22, 50, 360);
+    EXPECT_EQ(clock->now, expected);
+    EXPECT_EQ(probe.calls, (std::vector<Call>{{"GetPassedTime", expected}}));
 }
 
 // The rows move from transport errors to broken JSON to unusable content. ErrorStatus carries a
@@ -185,6 +237,9 @@
         BadAnswer{"ErrorStatus",
                   rt::HttpResult::Failure("HTTP status 503", 503, R"({"dateTime":"x"})"),
                   "HTTP status 503"},
+        // A clock that logged the status and read on would take the time from this body.
+        BadAnswer{"ErrorStatusWithGoodBody",
+                  rt::HttpResult::Failure("HTTP status 503", 503, kGoodAnswer), "HTTP status 503"},
         BadAnswer{"NoConnection", rt::HttpResult::Failure("Could not resolve host: time.test"),
                   "Could not resolve host: time.test"},
         BadAnswer{"BrokenBody", rt::HttpResult::Success("<html>Service Unavailable"),
@@ -197,8 +252,13 @@
                   "the answer has no dateTime"},
         BadAnswer{"DateTimeNotText", rt::HttpResult::Success(R"({"dateTime":20231228})"),
                   "the answer has no dateTime"},
+        BadAnswer{"DateTimeNull", rt::HttpResult::Success(R"({"dateTime":null})"),
+                  "the answer has no dateTime"},
         BadAnswer{"DateTimeUnparsable", rt::HttpResult::Success(R"({"dateTime":"yesterday"})"),
                   "the answer's dateTime \"yesterday\" is not a date and time"},
+        BadAnswer{"DateTimeMonthOutOfRange",
+                  rt::HttpResult::Success(R"({"dateTime":"2023-13-01T11:22:50"})"),
+                  "the answer's dateTime \"2023-13-01T11:22:50\" is not a date and time"},
         BadAnswer{"DateTimeOutOfRange",
                   rt::HttpResult::Success(R"({"dateTime":"2023-02-30T11:22:50"})"),
                   "the answer's dateTime \"2023-02-30T11:22:50\" is not a date and time"}),
@@ -251,6 +311,55 @@
     http->Respond(0, rt::HttpResult::Success(kGoodAnswer));
     Frames(3);
     EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(NetworkClock, AFailedRequestLeavesTheOneBesideItWaiting) {
+    InternetTime* clock = MakeClock(world, kUri);
+    clock->GetInternetTime("SaveDateTime");
+    clock->GetInternetTime("CheckOfflineEarning");
+    ASSERT_TRUE(http->Respond(0, rt::HttpResult::Failure("HTTP status 503", 503)));
+    Frames();
+    EXPECT_TRUE(probe.calls.empty());
+    // The second request was open while the first one failed.
+    ASSERT_TRUE(http->Respond(1, rt::HttpResult::Success(kGoodAnswer)));
+    Frames();
+    EXPECT_EQ(probe.calls, (std::vector<Call>{
+                               {"CheckOfflineEarning", At(2023, 12, 28, 11, 22, 50, 360)}}));
+}
+
+// The clock uses dateTime alone, so a wrong key for another field shows only in the record.
+TEST(NetworkClockRecord, HoldsTheFieldsOfAGoodAnswer) {
+    std::string why;
+    const auto answer = tilerise::RealTime::Parse(kGoodAnswer, &why);
+    ASSERT_TRUE(answer.has_value()) << why;
+    EXPECT_EQ(answer->year, 2023);
+    EXPECT_EQ(answer->month, 12);
+    EXPECT_EQ(answer->day, 28);
+    EXPECT_EQ(answer->hour, 11);
+    EXPECT_EQ(answer->minute, 22);
+    EXPECT_EQ(answer->seconds, 50);
+    EXPECT_EQ(answer->milliSeconds, 360);
+    EXPECT_EQ(answer->dateTime, "2023-12-28T11:22:50.360864");
+    EXPECT_EQ(answer->date, "12/28/2023");
+    EXPECT_EQ(answer->time, "11:22");
+    EXPECT_EQ(answer->timeZone, "Greenwich");
+    EXPECT_EQ(answer->dayOfWeek, "Thursday");
+    EXPECT_FALSE(answer->dstActive);
+}
+
+TEST(NetworkClockRecord, AFieldAbsentOrOfAnotherTypeKeepsItsDefault) {
+    std::string why;
+    const auto answer = tilerise::RealTime::Parse(
+        R"({"year":"2023","month":12,"date":20231228,"timeZone":"Greenwich","dstActive":true})",
+        &why);
+    ASSERT_TRUE(answer.has_value()) << why;
+    EXPECT_EQ(answer->year, 0);
+    EXPECT_EQ(answer->day, 0);
+    EXPECT_EQ(answer->date, "");
+    // The fields around them are read all the same.
+    EXPECT_EQ(answer->month, 12);
+    EXPECT_EQ(answer->timeZone, "Greenwich");
+    EXPECT_TRUE(answer->dstActive);
 }
 
 TEST(NetworkConfigurationFile, RejectsATimeOutThatWouldNeverEndAndAHostWithAPath) {
